The disk usage tests are thin where the measurement meets a folder it cannot or must not enter. The unreadable-folder test tries one mode only, fully closed, and is skipped for root, while the mount test needs root, so no single run covers both. Mounts are tried only directly below the measured folder, never further down or inside a folder that is itself a mount. Please cover partly closed folders, deeper mounts and a mount inside a measured mount. Let the closed-folder cases run in a root run where the system permits, and check that descriptors are given back.

The two tests that deal with obstacles pull in opposite directions. `unreadableFolder` begins by checking `::geteuid() == 0` and skips, because a mode means nothing to root. `mountsInsideAreNotEntered` skips unless `privateMounts` is set, and `TestSupport::enterPrivateMountNamespace` only succeeds for root. A run as an ordinary user therefore never sees a mount, and a run as root never sees a closed folder. Whoever runs the suite gets half of the coverage and a skip for the rest.

The unreadable case itself is also narrow. It sets `locked` to mode 0, which denies both listing and entering. A directory's read and search permissions are separate, though, and they fail at different moments. With mode 0400 the folder opens and its names can be listed, but asking for the status of each name fails. With mode 0100 the names cannot be listed at all. The first of these is the interesting one: the error arrives per entry, after the folder was opened successfully, so a walk could give up too early or forget to close something there.

I make the test data-driven over the three modes and keep its slot name. Each row still compares `DiskUsage::measure` with `du`, both for the whole tree and for `locked` alone, so nothing checked today is lost. I also add two open folders, `before` and `next`, whose names sort on either side of `locked`. The order in which a file system lists names is its own affair, but with siblings around the locked folder there is a fair chance that something is still to be visited after the failure.

For root, the simplest way out is to stop being root for the duration of the test. An object that calls `seteuid` with an unprivileged id in its constructor and `seteuid(0)` in its destructor does this, because the real user id stays root and the switch can be undone. The alternative is to fork a child that drops its rights for good, but then the results have to be carried back to QTest by hand, and a failing comparison loses its message. Running the whole binary twice under different users would work too, but that is a matter for whoever starts the tests and not for this file.

The order of declarations matters here. The switch has to come before `QTemporaryDir`, so that the temporary folder belongs to the unprivileged user and the fixture can be written in it. Destruction then runs backwards: the scope guard restores mode 0755, the temporary folder is removed by its owner, and only then does root come back. If root cannot be taken back, every later test would run with the wrong rights, so I treat that as fatal instead of carrying on with a warning.

Two situations still lead to a skip. Some containers map only a few user ids, and there `seteuid` may be refused; the effective user is then still root, and the existing skip text remains right. The temporary folder may also lie somewhere only root can write, in which case `QTemporaryDir` is invalid after the switch. I skip for that only when the process started as root. For an ordinary user an invalid temporary folder is a real failure, and the test now verifies it.

`du` inherits the effective user when it is started, so it meets the same closed folder as the function under test. Without that the two numbers could not agree, as a privileged `du` would add what `locked` holds. The kernel gives a program executed with a non-zero effective id no effective capabilities merely because its real id is zero, so the comparison stays fair.

I do not want `du` to be the only judge of these cases. It answers in kilobytes, and for mounts it is no help, because bind mounts are exactly where this test expects something different. A small helper that adds up `st_blocks * 512` for a given set of paths, using `lstat`, gives an exact expectation from entries the fixture knows by name. It does no walking, so it cannot repeat a mistake made in the walk.

Take the row with mode 0400 on a file system with 4096-byte blocks where each small folder takes one block. Started by root, the present test gives no number at all; it skips. The new one expects 4096 for `tree`, 20480 for `readable`, 4096 for `locked` and 65536 for each open folder with its 60000-byte file, which is 159744 bytes or 156 KB. The 500000 bytes of `hidden` must not appear in that total, and `locked` measured alone must give just 4096.

One more promise of `diskusage.h` fits here: `measure` gives nothing when the entry itself cannot be looked at. When `locked` lacks the search bit, `hidden` cannot be reached even by its full path, so I expect `std::nullopt` for modes 0 and 0400. With 0100 the name could be reached by a direct lookup, but whether `measure` gets there depends on how it opens the way to an entry. I leave that row without an expectation on this point, because the header does not settle it.

For mounts I add the place of the mount point as a second column. The existing two rows keep `/mounted`, and two more put the mount under `/sub/deeper`. The check that compares `before` less the mount point's own blocks holds unchanged in both places. A walk that compared entries with the measured folder only at the first level would pass the old rows and fail the new ones. The tree also gets a file beside the deep mount point, so that leaving out the whole of `deeper` would show up as a wrong total.

The other missing layout is a measured folder that is itself a mount. `EntryInfo::onSameMountAs` says that the root of a mount does not count as lying on the same mount, and a top folder that is such a root needs care. The new test mounts `outer`, either as a bind mount or as a tmpfs, fills it, and measures it before and after another tmpfs is mounted on `inner`. On a tmpfs with 4096-byte pages whose folders take no blocks, `outer` first measures 94208 bytes, including 53248 for the file `covered`. Once `inner` is mounted over, 40960 remain, although `inner` now holds a megabyte.

With three places that mount something, the raw `::mount` calls inside `QVERIFY` become hard to read. I give `Mounts` one member for a bind mount and one for a small file system, and make `add` private, since recording a result is then its own business. The size limit stays at 4m, and the device name passed for the tmpfs is only a label, so a plain "tmpfs" serves. Undoing the mounts in reverse order already suits nested ones, because `inner` has to go before `outer`.

Finally, these early exits are where a descriptor is most easily lost. I count the open descriptors around the measurements using the existing `openDescriptors`, after every `du` process has finished, so that only `measure` can change the number. The closed-folder test and both mount tests then pin down that the totals are right and that the walk leaves nothing open behind it. No expectation relies on more than the header and the existing checks promise, so I expect `measure` to pass as it stands, though only a run both as root and as a user can confirm that.

@@ -1,5 +1,6 @@
 // Disk usage against du itself: hard links, sparse files, links out of the tree, names that are
-// not text, deep trees, unreadable folders, and mounts inside the tree (bind mounts included).
+// not text, deep trees, folders closed in part or altogether, and mounts inside the tree (bind
+// mounts included), at the top, further down, or below a folder that is a mount itself.
 #include "diskusage.h"
 #include "testsupport.h"
 
@@ -42,6 +43,42 @@
 {
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::System | QDir::Files).size());
 }
+
+// What the entries themselves take, by their own status; nothing below a folder is added.
+qint64 entryBytes(const QByteArrayList &paths)
+{
+    qint64 bytes = 0;
+    for (const QByteArray &path : paths) {
+        struct stat info;
+        if (::lstat(path.constData(), &info) != 0)
+            qFatal("cannot look at %s: %s", path.constData(), strerror(errno));
+        bytes += qint64(info.st_blocks) * 512;
+    }
+    return bytes;
+}
+
+// Root reads every folder whatever its mode, so a test of closed folders gives root up for the
+// object's lifetime. Programs started meanwhile run without root's rights too.
+class Unprivileged {
+public:
+    Unprivileged() : m_wasRoot(::geteuid() == 0)
+    {
+        // Any user but root will do; it needs no account.
+        if (m_wasRoot && ::seteuid(uid_t(65534)) != 0)
+            qWarning("cannot give root up: %s", strerror(errno));
+    }
+    ~Unprivileged()
+    {
+        if (m_wasRoot && ::seteuid(0) != 0)
+            qFatal("cannot become root again: %s", strerror(errno));
+    }
+    Q_DISABLE_COPY_MOVE(Unprivileged)
+    bool wasRoot() const { return m_wasRoot; }
+    bool holds() const { return ::geteuid() != 0; }
+
+private:
+    const bool m_wasRoot;
+};
 
 // Builds the named fixture in root (outside the measured tree where it needs to) and gives what
 // to measure.
@@ -127,6 +164,19 @@
         for (auto point = m_points.crbegin(); point != m_points.crend(); ++point)
             ::umount2(point->constData(), MNT_DETACH);
     }
+    // Shows the folder source at point as well.
+    bool bind(const QByteArray &source, const QByteArray &point)
+    {
+        return add(point,
+                   ::mount(source.constData(), point.constData(), nullptr, MS_BIND, nullptr));
+    }
+    // A small, empty file system of its own at point.
+    bool fileSystem(const QByteArray &point)
+    {
+        return add(point, ::mount("tmpfs", point.constData(), "tmpfs", 0, "size=4m"));
+    }
+
+private:
     bool add(const QByteArray &point, int result)
     {
         if (result != 0) {
@@ -137,7 +187,6 @@
         return true;
     }
 
-private:
     QByteArrayList m_points;
 };
 #endif
@@ -156,9 +205,12 @@
     void matchesDu_data();
     void matchesDu();
     void nothingForAMissingEntry();
+    void unreadableFolder_data();
     void unreadableFolder();
     void mountsInsideAreNotEntered_data();
     void mountsInsideAreNotEntered();
+    void mountInsideAMeasuredMount_data();
+    void mountInsideAMeasuredMount();
 
 private:
     SandboxHome m_home;
@@ -211,47 +263,87 @@
     QVERIFY(DiskUsage::measure(dir.path() + "/dangling"));
 }
 
+void tst_diskusage::unreadableFolder_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("neither listed nor entered") << 0;
+    QTest::newRow("listed but not entered") << 0400;
+    QTest::newRow("entered but not listed") << 0100;
+}
+
 void tst_diskusage::unreadableFolder()
 {
-    if (::geteuid() == 0)
+    QFETCH(int, mode);
+    // Before the temporary folder, which then belongs to the user the test runs as.
+    const Unprivileged user;
+    if (!user.holds())
         QSKIP("every folder is readable to root");
     QTemporaryDir dir;
+    if (user.wasRoot() && !dir.isValid())
+        QSKIP("only root can write where temporary folders are made");
+    QVERIFY(dir.isValid());
     const QByteArray tree = QFile::encodeName(dir.path()) + "/tree";
     makeRawFolder(tree);
     makeRawFile(tree + "/readable", 20000);
     makeRawFolder(tree + "/locked");
     makeRawFile(tree + "/locked/hidden", 500000);
     makeRawFolder(tree + "/locked/inner");
-    ::chmod((tree + "/locked").constData(), 0);
+    // Open folders on both sides of the locked one by name: the walk goes on past it.
+    for (const char *name : {"/before", "/next"}) {
+        makeRawFolder(tree + name);
+        makeRawFile(tree + name + "/file", 60000);
+    }
+    QCOMPARE(::chmod((tree + "/locked").constData(), mode_t(mode)), 0);
     const auto restore = qScopeGuard([&] { ::chmod((tree + "/locked").constData(), 0755); });
 
     const std::optional<qint64> expected = duBytes(QFile::decodeName(tree));
     QVERIFY(expected);
+    const std::optional<qint64> lockedOnly = duBytes(QFile::decodeName(tree + "/locked"));
+    const int descriptors = openDescriptors();
     QCOMPARE(DiskUsage::measure(QFile::decodeName(tree)), expected);
+    // Everything but what the locked folder holds, to the block.
+    const qint64 reachable =
+        entryBytes({tree, tree + "/readable", tree + "/locked", tree + "/before",
+                    tree + "/before/file", tree + "/next", tree + "/next/file"});
+    QCOMPARE(DiskUsage::measure(QFile::decodeName(tree)), reachable);
     // The locked folder on its own: its entry, nothing below.
-    const std::optional<qint64> lockedOnly = duBytes(QFile::decodeName(tree + "/locked"));
+    const qint64 lockedEntry = entryBytes({tree + "/locked"});
     QCOMPARE(DiskUsage::measure(QFile::decodeName(tree + "/locked")), lockedOnly);
+    QCOMPARE(DiskUsage::measure(QFile::decodeName(tree + "/locked")), lockedEntry);
+    // What lies in a folder that cannot be entered cannot be looked at by its path either.
+    if ((mode & 0100) == 0)
+        QCOMPARE(DiskUsage::measure(QFile::decodeName(tree + "/locked/hidden")), std::nullopt);
+    QCOMPARE(openDescriptors(), descriptors);
 }
 
 void tst_diskusage::mountsInsideAreNotEntered_data()
 {
     QTest::addColumn<bool>("bind");
-    QTest::newRow("bind mount on the same file system") << true;
-    QTest::newRow("another file system") << false;
+    QTest::addColumn<QByteArray>("place");
+    const QByteArray top = "/mounted";
+    const QByteArray deep = "/sub/deeper/mounted";
+    QTest::newRow("bind mount on the same file system") << true << top;
+    QTest::newRow("another file system") << false << top;
+    QTest::newRow("bind mount further down") << true << deep;
+    QTest::newRow("another file system further down") << false << deep;
 }
 
 void tst_diskusage::mountsInsideAreNotEntered()
 {
 #if defined(Q_OS_LINUX)
     QFETCH(bool, bind);
+    QFETCH(QByteArray, place);
     if (!privateMounts)
         QSKIP("mounting needs root and a mount namespace of the test's own");
     QTemporaryDir dir;
     const QByteArray root = QFile::encodeName(dir.path());
     const QByteArray tree = root + "/tree";
-    const QByteArray point = tree + "/mounted";
+    const QByteArray point = tree + place;
     makeRawFolder(tree);
     makeRawFile(tree + "/file", 8000);
+    makeRawFolder(tree + "/sub");
+    makeRawFolder(tree + "/sub/deeper");
+    makeRawFile(tree + "/sub/deeper/beside", 12000);
     makeRawFolder(point);
     makeRawFolder(root + "/source");
     makeRawFile(root + "/source/big", 1 << 20);
@@ -263,13 +355,12 @@
 
     Mounts mounts;
     if (bind) {
-        QVERIFY(mounts.add(point, ::mount((root + "/source").constData(), point.constData(),
-                                          nullptr, MS_BIND, nullptr)));
+        QVERIFY(mounts.bind(root + "/source", point));
     } else {
-        QVERIFY(
-            mounts.add(point, ::mount("quenvale-test", point.constData(), "tmpfs", 0, "size=4m")));
+        QVERIFY(mounts.fileSystem(point));
         makeRawFile(point + "/big", 1 << 20);
     }
+    const int descriptors = openDescriptors();
 
     // The mount point is left out, entry and all; the rest is as it was.
     QCOMPARE(DiskUsage::measure(QFile::decodeName(tree)),
@@ -278,10 +369,55 @@
     const std::optional<qint64> mounted = DiskUsage::measure(QFile::decodeName(point));
     QVERIFY(mounted);
     QVERIFY(*mounted >= 1 << 20);
+    QCOMPARE(openDescriptors(), descriptors);
 #else
     QSKIP("the mounts are made with Linux's mount namespaces");
 #endif
 }
 
+void tst_diskusage::mountInsideAMeasuredMount_data()
+{
+    QTest::addColumn<bool>("bind");
+    QTest::newRow("the measured folder is a bind mount") << true;
+    QTest::newRow("the measured folder is another file system") << false;
+}
+
+void tst_diskusage::mountInsideAMeasuredMount()
+{
+#if defined(Q_OS_LINUX)
+    QFETCH(bool, bind);
+    if (!privateMounts)
+        QSKIP("mounting needs root and a mount namespace of the test's own");
+    QTemporaryDir dir;
+    const QByteArray root = QFile::encodeName(dir.path());
+    const QByteArray outer = root + "/outer";
+    const QByteArray inner = outer + "/inner";
+    makeRawFolder(outer);
+    makeRawFolder(root + "/source");
+
+    Mounts mounts;
+    QVERIFY(bind ? mounts.bind(root + "/source", outer) : mounts.fileSystem(outer));
+    makeRawFile(outer + "/file", 8000);
+    makeRawFolder(outer + "/sub");
+    makeRawFile(outer + "/sub/file", 30000);
+    makeRawFolder(inner);
+    makeRawFile(inner + "/covered", 50000);
+
+    const qint64 around =
+        entryBytes({outer, outer + "/file", outer + "/sub", outer + "/sub/file"});
+    const qint64 whole = around + entryBytes({inner, inner + "/covered"});
+    const int descriptors = openDescriptors();
+    QCOMPARE(DiskUsage::measure(QFile::decodeName(outer)), whole);
+
+    // Mounted over, the inner folder is left out with what it held and what it holds now.
+    QVERIFY(mounts.fileSystem(inner));
+    makeRawFile(inner + "/big", 1 << 20);
+    QCOMPARE(DiskUsage::measure(QFile::decodeName(outer)), around);
+    QCOMPARE(openDescriptors(), descriptors);
+#else
+    QSKIP("the mounts are made with Linux's mount namespaces");
+#endif
+}
+
 QTEST_GUILESS_MAIN(tst_diskusage)
 #include "tst_diskusage.moc"
